The hypo and hyper patterns class logbook values wrongly when a limit is not spelled the way the cells are. With a mg/dL hypo limit of "070", every two-digit reading up to 99 counts as low, and "03,8" in mmol/L does the same to "9,5". A mmol/L limit that has a digit where the separator belongs, such as "100", still produces number patterns. Leading zeros should not change the result, and such a mmol/L text should match only "Lo" or "Hi", as other unusable limits do. Patterns for properly written limits must stay exactly the same.

The cells hold texts, so a limit becomes a regular expression that matches the texts beyond it. That works only if the length of the limit text says how large the number is. `OtherLengths` depends on this directly: below a three-character mg/dL limit it adds `^([1-9]\d)$`, and below a four-character mmol/L limit it adds `^\d\.\d$`. Both are right for "100" and "12.5", and both are wrong when the first character is a padding zero.

Take `Hypo` with "070" in mg/dL. `Usable` accepts it, because it is three digits long. `SameLength` finds no digit below the last 0 or the first 0, so it contributes only `^0[0123456]\d$`, which no ordinary cell matches. `OtherLengths` then sees length 3 and adds `^([1-9]\d)$`, so a reading of 99 is classed as below 70. `Hyper` errs in the other direction: its same-length alternatives are `^07[123456789]$`, `^0[89]\d$` and `^[123456789]\d\d$`, so a reading of 85 matches none of them.

The mmol/L case has the same cause. `Hypo` with "03,8" and a comma separator currently gives `Lo|^03\,[01234567]$|^0[012]\,\d$|^\d\,\d$`. The last alternative matches every one-digit value, including "9,5". What it should give is the result for "3,8", which is `Lo|^3\,[01234567]$|^[012]\,\d$`.

There is a second gap in the same check. For mmol/L, `Usable` tests the text before the second-to-last character and the text after it, but it never looks at that character itself. "100" therefore passes as a mmol/L limit. `SameLength` decides what is a separator by asking whether a character is a digit, so it treats all three characters as digits and builds patterns such as `^10[123456789]$`. `OtherLengths` adds `^\d\d\,\d$` for `Hyper`, so every reading from 10,0 upwards is marked high against a limit that is not properly written.

Such spellings can plausibly arrive here. A target limit is something the user writes, and `TGlucoseLimit` is documented as reading numbers, so it probably takes "070" as 70. Whether a caller normalises the text before it asks for a pattern still has to be checked. The pattern builder should be right either way, because a wrong pattern does not fail visibly but silently colours or counts readings on the wrong side.

The smallest remedy would be to strip zeros from the text at the top of `Build` and leave the rest alone. I prefer to go a step further, because both faults come from passing a raw string around and letting each function guess its structure from character positions and total length. I read the limit once into `TLimitParts`, with the digits before the separator, the escaped separator and the digits after it. The functions that build patterns then work from those parts and no longer have to recognise a separator themselves.

`Split` takes over from `Usable` and returns `std::nullopt` where `Usable` returned false. For mmol/L it requires at least one character before the separator position, a non-digit at that position and a digit after it. It drops leading zeros while more than one digit remains, so "0" and "0,5" keep their single zero and "000" becomes "0". The size check comes after that: at most three whole digits in mg/dL and two in mmol/L. As a consequence "0070" is now read as 70, where it used to be rejected for its length. That follows from leading zeros not counting. An unknown unit leaves `Whole` empty, and `AllDigits` turns that down.

I do not tighten the separator to one particular character. A limit written with a point while the cells use a comma works today, because the pattern takes its separator from `ADecimalSeparator` and not from the limit. Any non-digit in that position is still accepted, so such a caller gets the same text as before. A digit there is the only thing newly refused, and "100" in mmol/L then yields plain `Lo` or `Hi`.

The decimal separator is currently exchanged at the end, by replacing every point in the joined expression. That is safe only as long as no alternative uses an unescaped point as a wildcard. With `Point` holding a backslash and the language's separator from the start, the mmol/L alternatives carry the right character when they are built, and the replacement in `Build` is no longer needed. The resulting text is identical: `\.` for a point and `\,` for a comma.

In `OtherLengths`, `ALength` now counts the digits before the separator. For mg/dL that is the same number as the length of the text, so those conditions stay as they are. For mmol/L the old lengths 4 and 3 included the separator and the decimal, so they become 2 and 1. I considered generating the alternatives in a loop over digit counts, but the grouped form `^([1-9]\d)$` would need a special case there, and the existing tests compare whole pattern strings. Keeping the table is the safer choice.

For a properly written limit nothing may move, neither the set of alternatives nor their order. `SameLength` still goes from the last digit to the first and skips digits without an alternative. It inserts `Point` when it reaches the first fraction digit, which never happens in mg/dL because `Fraction` is empty. `Hypo` with "12,5" gives `Lo|^12\,[01234]$|^1[01]\,\d$|^[0]\d\,\d$|^\d\,\d$` both before and after.

A test should assert that "070" and "70" give equal strings for both sides, and likewise "03,8" and "3,8". It should also check that 99 does not match the hypo pattern for "070" and that 85 does match the hyper one. The mmol/L text "100" should give exactly `Lo` and `Hi`. "0" and "0,5" are worth including as well, because they would break if the zero stripping went one digit too far.

@@ -1,6 +1,7 @@
 #include "viewmodel/GlucosePattern.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "foundation/Format.h"
 #include "model/GlucoseCommon.h"
@@ -8,6 +9,14 @@
 namespace {
 
 enum class TSide { Below, Above };
+
+// A limit taken apart. Whole has no leading zeros, as the cells have none; Point is the escaped
+// decimal separator of the cells. Point and Fraction are empty in mg/dL.
+struct TLimitParts {
+  QString Whole;
+  QString Point;
+  QString Fraction;
+};
 
 // Digits strictly below (above) ADigit, ascending; empty when there are none.
 QString DigitClass(QChar ADigit, TSide ASide) {
@@ -20,19 +29,17 @@
 
 // Each digit of the limit in turn, from the last to the first: the same leading digits, a lower
 // (higher) digit there and any digits after it give a text of the same length beyond the limit.
-QStringList SameLength(const QString& ALimit, TSide ASide) {
+QStringList SameLength(const TLimitParts& ALimit, TSide ASide) {
+  const QString all = ALimit.Whole + ALimit.Fraction;
   QStringList alternatives;
-  for (qsizetype position = ALimit.size() - 1; position >= 0; --position) {
-    if (!ALimit[position].isDigit()) continue;
-    const QString digits = DigitClass(ALimit[position], ASide);
+  for (qsizetype position = all.size() - 1; position >= 0; --position) {
+    const QString digits = DigitClass(all[position], ASide);
     if (digits.isEmpty()) continue;
     QString alternative = QStringLiteral("^");
-    for (qsizetype i = 0; i < ALimit.size(); ++i) {
-      const bool point = !ALimit[i].isDigit();
-      if (point)
-        alternative += QStringLiteral("\\.");
-      else if (i < position)
-        alternative += ALimit[i];
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      if (i == ALimit.Whole.size()) alternative += ALimit.Point;
+      if (i < position)
+        alternative += all[i];
       else if (i == position)
         alternative += QLatin1Char('[') + digits + QLatin1Char(']');
       else
@@ -49,8 +56,9 @@
   return !AText.isEmpty();
 }
 
-// Texts of another length beyond the limit: shorter numbers below it, longer ones above.
-QStringList OtherLengths(qsizetype ALength, int AUnit, TSide ASide) {
+// Texts of another length beyond the limit: shorter numbers below it, longer ones above. ALength
+// counts the limit's digits before the decimal separator; APoint is that separator, escaped.
+QStringList OtherLengths(qsizetype ALength, const QString& APoint, int AUnit, TSide ASide) {
   if (AUnit == guMgdL && ASide == TSide::Below) {
     QStringList alternatives;
     if (ALength == 3) alternatives << QStringLiteral("^([1-9]\\d)$");
@@ -64,34 +72,42 @@
     return alternatives;
   }
   if (ASide == TSide::Below) {
-    if (ALength == 4) return {QStringLiteral("^\\d\\.\\d$")};
+    if (ALength == 2) return {QStringLiteral("^\\d") + APoint + QStringLiteral("\\d$")};
     return {};
   }
-  if (ALength == 3) return {QStringLiteral("^\\d\\d\\.\\d$")};
+  if (ALength == 1) return {QStringLiteral("^\\d\\d") + APoint + QStringLiteral("\\d$")};
   return {};
 }
 
-bool Usable(const QString& ALimit, int AUnit) {
-  if (AUnit == guMgdL) return AllDigits(ALimit) && ALimit.size() <= 3;
-  if (AUnit == guMmolL) {
+// The parts of the limit; nullopt for a text that is no limit in the unit.
+std::optional<TLimitParts> Split(const QString& ALimit, int AUnit, QChar ADecimalSeparator) {
+  TLimitParts parts;
+  if (AUnit == guMgdL) {
+    parts.Whole = ALimit;
+  } else if (AUnit == guMmolL) {
     const qsizetype point = ALimit.size() - 2;
-    return (ALimit.size() == 3 || ALimit.size() == 4) && AllDigits(ALimit.left(point)) &&
-           AllDigits(ALimit.mid(point + 1));
+    if (point < 1 || ALimit[point].isDigit() || !AllDigits(ALimit.mid(point + 1)))
+      return std::nullopt;
+    parts.Whole = ALimit.left(point);
+    // The cells carry the language's decimal separator; the pattern's point must be the same.
+    parts.Point = QStringLiteral("\\") + ADecimalSeparator;
+    parts.Fraction = ALimit.mid(point + 1);
   }
-  return false;
+  if (!AllDigits(parts.Whole)) return std::nullopt;
+  while (parts.Whole.size() > 1 && parts.Whole.startsWith(QLatin1Char('0')))
+    parts.Whole.remove(0, 1);
+  if (parts.Whole.size() > (AUnit == guMgdL ? 3 : 2)) return std::nullopt;
+  return parts;
 }
 
 QString Build(const QString& APrefix, const QString& ALimit, int AUnit, QChar ADecimalSeparator,
               TSide ASide) {
-  if (!Usable(ALimit, AUnit)) return APrefix;
-  QStringList alternatives = SameLength(ALimit, ASide);
-  alternatives << OtherLengths(ALimit.size(), AUnit, ASide);
+  const std::optional<TLimitParts> limit = Split(ALimit, AUnit, ADecimalSeparator);
+  if (!limit) return APrefix;
+  QStringList alternatives = SameLength(*limit, ASide);
+  alternatives << OtherLengths(limit->Whole.size(), limit->Point, AUnit, ASide);
   if (alternatives.isEmpty()) return APrefix;
-  QString joined = alternatives.join(QLatin1Char('|'));
-  // The cells carry the language's decimal separator; the pattern's point must be the same.
-  if (AUnit == guMmolL && ADecimalSeparator != QLatin1Char('.'))
-    joined.replace(QLatin1Char('.'), ADecimalSeparator);
-  return Format(QStringLiteral("%s|%s"), {APrefix, joined});
+  return Format(QStringLiteral("%s|%s"), {APrefix, alternatives.join(QLatin1Char('|'))});
 }
 
 }  // namespace
